HresultText should describe result codes that wrap a common Win32 file or system error, meaning those whose upper half is 0x8007. Today a full disk reported as 0x80070070 comes out as "Error 0x80070070", while a result code that carries an errno already gets the system's own message. A user cannot tell from the number whether to free space, fix permissions or look for a missing file. Such failures should read like their errno counterparts, with that message in place of the number. Wrapped errors without a close errno equivalent should keep the hexadecimal text, and the result codes already named should keep their wording.

HresultText knows two kinds of failure well. If the upper half of the code is 0x88000000, the lower 16 bits are an errno and strerror_r supplies the text. Otherwise a switch names a few fixed result codes. Whatever reaches the default case falls out of the switch and is formatted as "Error 0x%08X".

Result codes with the upper half 0x80070000 belong to neither kind in general. They are the standard wrapping of a Win32 error: the severity bit, facility 7, and the Win32 number in the lower 16 bits. The 7-Zip interface follows Windows conventions, so its code can probably return such values even on a system whose own errors are errno values. I have not established which of them it returns in practice, but their meaning is fixed by the convention and does not depend on that.

Take 0x80070070. Its upper half is not 0x88000000, so the errno branch is skipped, and unless the switch names it, the result is "Error 0x80070070". The lower half is 0x70, or 112, which is ERROR_DISK_FULL. The information is in the code, but the user has to look it up. With the new lines, 112 maps to ENOSPC, and the GNU C library gives "No space left on device" for that in the default locale.

The tempting shortcut is to widen the errno condition so that it also accepts 0x80070000. That would be wrong, because the two numberings only agree by accident. The value 2 means a missing file in both, but 5 is ERROR_ACCESS_DENIED in Win32 and EIO on Linux. A permission problem in 0x80070005 would then be reported as an input/output error, which is worse than a bare number. A translation between the numberings is needed, and with it 0x80070005 gives "Permission denied".

I could also give each Win32 code a message of its own. I prefer translating to an errno, because the same failure then reads the same whichever way the result code carries it, and the file gains no second set of wordings. It does mean that the strerror_r call is needed in two places. The GNU variant returns a pointer that need not be the buffer passed in, and that detail is easy to get wrong in a second copy, so the call moves into a small helper, ErrnoText, which returns a std::string. The errno branch calls it with the same lower 16 bits as before, so its texts stay the same.

The translation itself is a switch in ErrnoFromWin32, which covers the failures one would expect around archives: missing files and paths, access, handles, memory, locked files, read and write faults, a full disk, existing targets, names that are too long and a few more. Several Win32 codes share an errno. For example, 39 and 112 both mean a full disk, and 80 and 183 both mean that the target exists. The case labels are plain numbers with the Win32 names in comments, because macros with those names might already come from a header and could have other values there.

Some pairs are close rather than exact. A sharing violation becomes EBUSY, whose text speaks of a device or resource being busy, and a negative seek becomes EINVAL. Both still point the reader in the right direction. Where no errno fits well, the helper returns 0, which is no error number, and HresultText goes on to the hexadecimal form. So 0x800704C7, which wraps 1223 for a cancelled operation, still gives "Error 0x800704C7". The same holds for 0x80070000, whose lower half is 0.

The position of the new check matters. The conventional codes for an invalid argument and for lack of memory also have 0x8007 as their upper half, so the switch probably already names values from this range. By looking at the wrapped error only after the switch, I leave any code that the switch names with its present wording, whatever the constants turn out to be. For the same reason I do not map 14 and 87, the Win32 numbers behind those two conventional codes.

For callers the visible difference is that the mapped codes no longer contain their number in the text. Code that searches the message for "0x8007" would notice, and that still has to be checked. I accept the loss, since the errno branch does not show the number either, and both kinds should look alike. The <cerrno> header becomes necessary for the errno names, and the comment at the top of the file should mention the translation.

A test should compare 0x80070070 with the text for 0x88000000 | ENOSPC, and 0x80070005 with the one for EACCES, instead of spelling out messages that depend on the C library and the locale. The second case also guards against passing the Win32 number straight to strerror_r. Another check should pin 0x800704C7 to its hexadecimal text, and one more should confirm that the named result codes keep their wording.

@@ -2,10 +2,12 @@
  * Translates between the program's types and those of the 7-Zip interface: UTF-8 to and from wide
  * strings that hold one UTF-16 unit per wchar_t, Unix times to 100-nanosecond ticks, and result
  * codes to text. Malformed text becomes U+FFFD in either direction, so a conversion does not stop
- * on it.
+ * on it. A result code that wraps a common Win32 error gets the text of the errno closest to it, so
+ * that it reads like the codes that carry an errno themselves.
  */
 #include "platform/SevenZipCom.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kova::sevenzip {
@@ -38,6 +40,50 @@
   // characters in UTF-8 either.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
   return code;
+}
+
+std::string ErrnoText(int error) {
+  char buffer[256];
+  // The GNU strerror_r returns the message's address, which need not be buffer, so the returned
+  // pointer is what gets copied.
+  return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Returns the errno closest in meaning to a Win32 error code, or 0 if none fits. The two
+// numberings differ: 5 is ERROR_ACCESS_DENIED in one and EIO in the other.
+int ErrnoFromWin32(uint32_t win32) {
+  switch (win32) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return ENOENT;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+      return EMFILE;
+    case 5:  // ERROR_ACCESS_DENIED
+      return EACCES;
+    case 6:  // ERROR_INVALID_HANDLE
+      return EBADF;
+    case 8:  // ERROR_NOT_ENOUGH_MEMORY
+      return ENOMEM;
+    case 19:  // ERROR_WRITE_PROTECT
+      return EROFS;
+    case 29:  // ERROR_WRITE_FAULT
+    case 30:  // ERROR_READ_FAULT
+      return EIO;
+    case 32:  // ERROR_SHARING_VIOLATION
+      return EBUSY;
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return ENOSPC;
+    case 80:   // ERROR_FILE_EXISTS
+    case 183:  // ERROR_ALREADY_EXISTS
+      return EEXIST;
+    case 131:  // ERROR_NEGATIVE_SEEK
+      return EINVAL;
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return ENAMETOOLONG;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -108,10 +154,7 @@
   // Codes with this upper half carry an errno in the lower 16 bits: 0x88000002 gives the text of
   // ENOENT.
   if ((code & 0xFFFF0000u) == 0x88000000u) {
-    char buffer[256];
-    // The GNU strerror_r returns the message's address, which need not be buffer, so the returned
-    // pointer is what gets copied.
-    return strerror_r(static_cast<int>(code & 0xFFFFu), buffer, sizeof buffer);
+    return ErrnoText(static_cast<int>(code & 0xFFFFu));
   }
   switch (hr) {
     case kOk:
@@ -133,6 +176,12 @@
     default:
       break;
   }
+  // Codes with this upper half wrap a Win32 error: 0x80070070 gives the text of ENOSPC. This comes
+  // after the switch so that codes named there keep their own text.
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
+    const int error = ErrnoFromWin32(code & 0xFFFFu);
+    if (error != 0) return ErrnoText(error);
+  }
   char text[32];
   std::snprintf(text, sizeof text, "Error 0x%08X", code);
   return text;
